The random key walk promises less than its comments say. In equation mode it fills twelve coefficient fields and claims to meet singular systems, but it never chooses an equation type. In base mode it never chooses a base, a word width or signedness. The numbers behind a coefficient are also drawn in an order that the compiler picks, so a failure seen with one compiler may not repeat with another. The walk should go through all four equation types, confirm that a singular system turned up, vary the base mode settings, and make the same draws under any compiler.

The random walk is meant to meet states that no hand-written sequence reaches. Its loop selects a mode, collects the keys of that mode, taps 250 of them at random and builds all four displays after each tap. What it can reach depends on what the loop changes, and two modes have settings that the loop never touches.

The clearest case is equation mode. The loop writes a random text into one of twelve fields, and the comment there says that singular systems turn up and that twelve fields cover the largest panel. Nothing in the loop calls `setEqnType`, though, and `eqnType` starts at 0, which is the quadratic. The keypad keys probably do not change it either, since the type is a choice made on the panel. So `eqnPanel()` reads three coefficients on every step, and the systems that the comment mentions are never solved.

An example shows what is lost. Suppose the first six fields evaluate to 1, 2, 3, 2, 4 and 6. Today the panel reads the first three as x² + 2x + 3 and gives two complex roots. Read as a system of two equations, the same fields are x + 2y = 3 and 2x + 4y = 6, whose determinant is 0, so the panel has to report that there is no single solution. With `setEqnType(i % 4)` the type goes round with the step, and that panel is built on every fourth step of an equation round.

Base mode has the same gap. The loop selects the mode but calls none of `setBase`, `setBits` and `setSigned`, so the random lines are probably evaluated with the default settings throughout. I change the settings every 50 steps, starting with step 0. The base follows a fixed cycle of decimal, hexadecimal, binary, so one round of 250 steps has five stretches and reaches all three. The width is 8 or 32 bits, and the width and signedness are drawn at random. Changing them only at the start of a round would be simpler, but a setting changed over typed text or a shown answer is the more interesting case, because the line may then have to be converted.

The key list has to follow those changes. It is collected once per round today, which is enough while only the mode matters. The digit keys that are enabled depend on the base as well, so a list made under decimal would hold stale `K` values under hexadecimal. I therefore put the collection into a lambda, `layoutKeys`, and call it once after the mode switch and again after each change of settings. The exclusion of the calculus keys moves with it unchanged, and narrow and wide layouts still both contribute.

The second defect is in how a coefficient is drawn. The call to `setCoef` contains `next(12)`, `next(7)` and `next(3)` in one full expression, and C++ does not specify the order in which they are evaluated. Each call advances the seed, so the order decides which number goes where. If the next three raw values are 25, 9 and 4, evaluation from left to right writes "2-1" into field 1. Evaluation from right to left takes 25 for the subtrahend and 4 for the field, and writes "2-1" into field 4. The fixed seed therefore repeats the walk within one build, but another compiler may take a different walk.

Three separate locals settle that order, because each initialisation is complete before the next statement begins. The width and the signedness in base mode are drawn in the same way. I considered drawing one number and splitting it into field, minuend and subtrahend, but that would be harder to read and would tie the three values together for no gain.

Reaching more states is of little use if a later change can lose them again unnoticed, so the walk checks its own coverage. In equation mode the panel's `type` must equal `i % 4`. After each change in base mode, `baseCalc` must hold the requested base, width and signedness. A `singular` flag is set when the panel gives the message for a zero determinant, and the test expects it to be set at the end. The message is compared in full, because an unfilled field also produces a message and must not count.

The singular case needs no planted coefficients. Three of the 21 pairs of minuend and subtrahend give 0, namely "0-0", "1-1" and "2-2", so zero entries are common, and the three equation rounds build the panel for two equations well over a hundred times. Fields are still filled one at a time, so panels with empty fields stay in the walk as well.

The new draws shift the random sequence from the first base round on, so the walk from there differs from the present one even in calculation and pad mode. That is acceptable, because the test states properties that must hold for any sequence. It still has to be confirmed by a run that the controller copes with the new states. The number of rounds, the steps per round and the existing assertions remain.

@@ -1043,8 +1043,9 @@
 
 namespace {
 
-// A long deterministic walk over every key of every mode: nothing throws, the
-// pad selection stays valid and every display builds.
+// A long deterministic walk over the keys of every mode, the settings of base mode and
+// the four equation types: nothing throws, the pad selection stays valid and every
+// display builds.
 TEST(SciRobustness, RandomKeyWalk) {
   base::MemoryPrefStore prefs;
   SciCalcViewState s(true, &prefs, 600.0);
@@ -1057,20 +1058,41 @@
     return (seed >> 33) % n;
   };
   const Mode modes[] = {Mode::comp, Mode::pad, Mode::base, Mode::eqn};
+  const SciBase bases[] = {SciBase::dec, SciBase::hex, SciBase::bin};
+  // Set once the equation panel has reported a system whose determinant is 0.
+  bool singular = false;
   // Twelve rounds visit each of the four modes three times. The state is not rebuilt between
   // rounds, so leftovers from one mode meet the next.
   for (int round = 0; round < 12; ++round) {
     s.selectMode(modes[round % 4]);
-    // Collected after the mode switch because the layout depends on the mode; narrow and wide
-    // layouts both contribute.
-    std::vector<K> keys;
-    for (bool wide : {false, true})
-      for (const auto &rows : {s.fnRows(wide), s.digitRows(wide)})
-        for (const auto &row : rows)
-          for (const auto &k : row)
-            // Calculus operators over random limits can run long; they have their own tests.
-            if (k.key != "int" && k.key != "sum" && k.key != "prod" && k.key != "ddx") keys.push_back(k);
+    // Narrow and wide layouts both contribute.
+    auto layoutKeys = [&s] {
+      std::vector<K> found;
+      for (bool wide : {false, true})
+        for (const auto &rows : {s.fnRows(wide), s.digitRows(wide)})
+          for (const auto &row : rows)
+            for (const auto &k : row)
+              // Calculus operators over random limits can run long; they have their own tests.
+              if (k.key != "int" && k.key != "sum" && k.key != "prod" && k.key != "ddx") found.push_back(k);
+      return found;
+    };
+    // Collected after the mode switch because the layout depends on the mode.
+    std::vector<K> keys = layoutKeys();
     for (int i = 0; i < 250; ++i) {
+      // The settings change within the round, so that they also meet typed text and shown answers.
+      // The keys are collected again because the enabled digits depend on the base.
+      if (s.mode == Mode::base && i % 50 == 0) {
+        const SciBase radix = bases[(i / 50) % 3];
+        const int bits = next(2) == 0 ? 8 : 32;
+        const bool withSign = next(2) == 0;
+        s.setBase(radix);
+        s.setBits(bits);
+        s.setSigned(withSign);
+        ASSERT_EQ(s.baseCalc.base, radix);
+        ASSERT_EQ(s.baseCalc.bits, bits);
+        ASSERT_EQ(s.baseCalc.signed_, withSign);
+        keys = layoutKeys();
+      }
       const K &k = keys[next(keys.size())];
       ASSERT_NO_THROW(s.tap(k)) << k.key << " on " << s.line();
       // An open sheet is answered before the next tap, by a random choice where it has rows, so
@@ -1086,8 +1108,16 @@
         else s.closeSheet();
       }
       // Texts such as "2-2" evaluate to 0, so zero leading coefficients and singular systems turn
-      // up too. Twelve fields cover the largest panel.
-      if (s.mode == Mode::eqn) s.setCoef(next(12), std::to_string(next(7)) + "-" + std::to_string(next(3)));
+      // up too. Twelve fields cover the largest panel, and the type goes round through all four.
+      if (s.mode == Mode::eqn) {
+        s.setEqnType(i % 4);
+        // One draw per statement: the evaluation order of arguments is unspecified, and the walk
+        // must be the same under every compiler.
+        const uint64_t field = next(12);
+        const uint64_t minuend = next(7);
+        const uint64_t subtrahend = next(3);
+        s.setCoef(field, std::to_string(minuend) + "-" + std::to_string(subtrahend));
+      }
       if (s.selLine) {
         // Deleting or clearing lines must move or drop the selection, or this index would point
         // past the end.
@@ -1098,12 +1128,19 @@
       ASSERT_NO_THROW(s.display());
       ASSERT_NO_THROW(s.padDisplay(false));
       ASSERT_NO_THROW(s.baseDisplay());
-      ASSERT_NO_THROW(s.eqnPanel());
+      SciEqnPanel panel;
+      ASSERT_NO_THROW(panel = s.eqnPanel());
+      if (s.mode == Mode::eqn) {
+        ASSERT_EQ(panel.type, i % 4);
+      }
+      // Compared in full, because an unfilled field gives a message too.
+      if (panel.message == "Решений нет или их бесконечно много (определитель 0)") singular = true;
       // About one step in forty clears the line, which keeps the random text from growing without
       // limit.
       if (next(40) == 0) s.key("AC");
     }
   }
+  EXPECT_TRUE(singular);
 }
 
 }  // namespace
